When the browser takes the WebGL context away, as it may after a driver reset or while a mobile page is in the background, the game goes on running against a dead context. Frames and pointer events still reach it, but nothing it had uploaded exists any more, so the player is stuck with a dead canvas. While the context is lost, the window should withhold both and get the player back to a working game by loading the page afresh. If the loss comes soon after start-up, wait for a press, so that the page does not reload in a loop.

The window creates a WebGL 2 context in `Open`, makes it current and then registers listeners for touch, mouse and page visibility. None of those registrations concerns the context itself. WebGL contexts are not permanent, however: a browser may drop one after a driver reset, under memory pressure, or while a phone has the page in the background.

After such a loss, `HandleFrame` still calls `frame_` on every tick, because its one test is whether a function is stored. `HandleTouch` and `HandleMouse` also go on passing positions and presses to the listeners. The game therefore simulates and reacts while its drawing calls have no effect. The browser also has no reason to help: a page has to prevent the default action of the `webglcontextlost` event, otherwise the context is never restored.

Preventing the default action is not enough by itself. A restored context comes back empty, without the textures, buffers and shader programs created on the old one. If frames simply resumed after the restore, the game would draw with names that no longer refer to anything. So once a loss has happened, the window has to treat the game's graphics as gone, even if the browser gives the context back.

The thorough alternative is to tell the game about the loss and have it rebuild its resources. That needs a new notification on the class and rebuilding code throughout the renderer, which is far more than this file can provide. Reloading the page reaches a working state using what already exists: `Open` runs again and the game loads as it does on any visit. The price is the state held in memory, probably the current round. That price is acceptable, because the player cannot see that round any more.

The state for this lives in a small struct in the anonymous namespace, `gContext`, and not in the window object. The class has no members for it, and the recovery acts on the whole page anyway. The animation loop set up by `RunAnimationFrames` is a page-wide thing in the same way. `Open` resets the struct once the new context is current, so a later window does not inherit the record of an earlier one. The callbacks cannot run in the middle of `Open`, so registering them a little after that reset leaves no gap.

Reloading at the instant of the loss would be too eager. While a driver is still resetting, the fresh page may get no context either, and the player would then meet the error that `Open` reports. I therefore reload when the browser announces the restore, or once five seconds have passed without one. The second route matters because a restore is never guaranteed.

I considered a timer for the five seconds, but the animation loop already supplies what is needed. `HandleFrame` can ask on each tick whether the wait is over. Browsers send no animation frames to a hidden page, so a page whose context went away in the background waits quietly. If the browser has not restored the context by then, the first tick after the player returns triggers the reload. This works because the loop keeps going during a loss, so the comment in `RunAnimationFrames` should say so.

The main danger of an automatic reload is a loop. On a device that cannot hold the game's textures, the context may die shortly after every start, and the page would then load, fail and reload without end. To stop that, I classify the loss by how long after `Open` it comes. If that is less than 30 seconds, the page does not reload by itself but waits for a press. That leaves the player in control and still offers a way out.

The classification has to be made once, at the first loss. Suppose an early loss is followed by a restore, the player does nothing, and the context goes again at 40 seconds. Judged afresh, that second loss would count as late and start the automatic reload that the first one had ruled out. `OnContextLost` therefore sets `lostEarly` only when `lost` is not yet set, while the start of the five-second wait and the `restored` flag are renewed for each loss.

A press has to respect the five-second wait as well. In the middle of play, the player is likely to tap within a fraction of a second of the loss, and that tap must not force the premature reload described above. `TryReload` checks the wait first and looks at the press afterwards, so such a tap does nothing. In `HandleTouch` any starting finger counts as a press, since there is no primary pointer to protect at that moment. In `HandleMouse` it is the left button, as in normal play.

In `HandleMouse` the check for a lost context has to come before the existing test of `primaryTouch_`. During a loss `HandleTouch` returns before it reaches its finger tracking, so a finger that was down at the loss and is lifted later leaves `primaryTouch_` occupied. With the opposite order, a player with both a touch screen and a mouse could click on the dead canvas for ever without effect. An emulated click may now reach `TryReload` after a touch, but it merely repeats the request, and the `reloading` flag swallows the repetition.

Take a window opened at 2 s whose context is lost at 100 s. At present, the frame at 101 s runs the game, a press at 102 s reaches `onPress`, and this continues for as long as the page is open. With the new code, the loss is 98 seconds after opening and counts as late. A restore at 101.2 s reloads the page immediately. Without a restore, ticks do nothing until 105 s, and the first tick from then on reloads it.

Now let the same window lose its context at 12 s, which is 10 seconds after opening and therefore early. If the browser restores the context at 13 s, neither the restore nor the frames after it reload anything, and a press at 20 s does. If no restore comes, a press at 14 s is dropped because two seconds of the wait have passed, and a press at 17 s or later reloads the page. In none of these cases does the press reach the game, so it cannot start a round that nobody can see.

This needs a real browser to test. The `WEBGL_lose_context` extension can trigger both the loss and the restore from the page's console. A test should pin down that no frame and no pointer callback arrives after the loss, that a late loss reloads once on restore and also after five seconds without one, and that an early loss stays put until a press. What I would still check by hand is sound: music that plays independently of frames probably continues during the wait, and I leave it alone because the page-visibility callback should keep meaning page visibility.

@@ -4,6 +4,10 @@
  * functions with the window as user data, and these forward to the Handle methods. Touch and mouse
  * share lastTouchSeconds_ and primaryTouch_, so that one tap is not reported twice. FollowPageSize
  * maintains css_ and backing_, which pointer positions are converted with.
+ *
+ * The browser may take the WebGL context away at any time, and everything the game has uploaded
+ * goes with it. From then on the window withholds frames and pointer events, and TryReload loads
+ * the page afresh when that has a chance to help. gContext records what this decision needs.
  */
 #include "platform/window/BrowserWindow.h"
 
@@ -19,6 +23,27 @@
 // Browsers send emulated mouse events up to about 300 ms after a touch; a second is safe and
 // shorter than any deliberate switch from finger to mouse.
 constexpr double kEmulatedMouseSeconds = 1.0;
+
+// How long the browser gets to restore a lost context before the page is reloaded without that. A
+// page loaded while the graphics driver is still resetting might get no context either.
+constexpr double kRestoreWaitSeconds = 5.0;
+
+// A context lost sooner than this after Open is likely to be lost again after a reload. The page
+// then waits for a press, so that it does not reload over and over by itself.
+constexpr double kSettledSeconds = 30.0;
+
+// What has happened to the WebGL context since Open. Kept for the page and not in the window,
+// since the recovery replaces the whole page.
+struct ContextState {
+    double openedSeconds = 0.0;
+    double lostSeconds = 0.0;  // time of the latest loss; has a meaning only if lost is set
+    bool lost = false;         // stays set after a restore: the game's GL objects are gone anyway
+    bool lostEarly = false;    // the first loss came within kSettledSeconds of Open
+    bool restored = false;     // the browser has given the context back, empty
+    bool reloading = false;
+};
+
+ContextState gContext;
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<BrowserWindow*>(user);
@@ -42,6 +67,38 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<BrowserWindow*>(user)->HandleVisibility(e->hidden != 0);
+    return EM_FALSE;
+}
+
+// Reloads the page if the time has come. Called while the context is lost: on every frame, on
+// every press (with pressed set) and when the browser restores the context.
+void TryReload(bool pressed) {
+    // The page lives on for a moment after asking for a reload, and events still arrive.
+    if (gContext.reloading) return;
+    // This applies to presses too: a player tapping at the moment of the loss must not bring the
+    // reload forward.
+    const double waited = BrowserWindow::Now() - gContext.lostSeconds;
+    if (!gContext.restored && waited < kRestoreWaitSeconds) return;
+    if (gContext.lostEarly && !pressed) return;
+    gContext.reloading = true;
+    EM_ASM({ location.reload(); });
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    const double now = BrowserWindow::Now();
+    // Judged at the first loss only. A context that was lost early, restored and lost again later
+    // must not start reloading by itself after all.
+    if (!gContext.lost) gContext.lostEarly = now - gContext.openedSeconds < kSettledSeconds;
+    gContext.lost = true;
+    gContext.restored = false;
+    gContext.lostSeconds = now;
+    // Prevents the default action; without that the browser never restores the context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    gContext.restored = true;
+    TryReload(false);
     return EM_FALSE;
 }
 
@@ -73,6 +130,9 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(context);
+    // A new context starts with a clean record, whatever became of an earlier one.
+    gContext = ContextState{};
+    gContext.openedSeconds = Now();
 
     std::unique_ptr<BrowserWindow> window(new BrowserWindow());
     window->selector_ = canvasSelector;
@@ -88,6 +148,10 @@
     emscripten_set_touchmove_callback(target, self, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(target, self, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target, self, EM_TRUE, OnMouse);
+    // Registered here and not with the first frame, since the context can also be lost while the
+    // game is still loading.
+    emscripten_set_webglcontextlost_callback(target, self, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(target, self, EM_TRUE, OnContextRestored);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
     // The callback reports changes only, so a page opened in a background tab needs its starting
     // state read here.
@@ -107,6 +171,8 @@
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -134,6 +200,12 @@
 // for ignored fingers too, since they can also cause emulated mouse events.
 void BrowserWindow::HandleTouch(int eventType, long identifier, double x, double y) {
     lastTouchSeconds_ = Now();
+    if (gContext.lost) {
+        // The game has no picture to aim at, so a press can only ask for the reload. Any finger
+        // will do; fingers are not followed any more, as the page will not come back to life.
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) TryReload(true);
+        return;
+    }
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
         if (primaryTouch_ >= 0) return;  // a second finger
         primaryTouch_ = identifier;
@@ -154,6 +226,12 @@
 }
 
 void BrowserWindow::HandleMouse(int eventType, int button, double x, double y) {
+    if (gContext.lost) {
+        // Tested before primaryTouch_, which a finger lifted during the loss leaves occupied. An
+        // emulated press may get through here; it only repeats the request of its touch.
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && button == 0) TryReload(true);
+        return;
+    }
     // After a touch at 10.0 s, a mouse event at 10.3 s is dropped and one at 11.2 s passes. The
     // second test covers a finger held still for longer than that, which sends no new touch
     // events.
@@ -175,11 +253,19 @@
     // Stored before the loop starts so that the first frame has something to call. The loop keeps
     // this pointer, so the window has to outlive it.
     frame_ = std::move(frame);
+    // The loop keeps going after a context loss, because HandleFrame then uses it to time the
+    // reload. A hidden page gets no animation frames, so there the wait for a restore ends at the
+    // earliest when the player returns.
     // 0 frames per second: the browser's requestAnimationFrame; false: return at once.
     emscripten_set_main_loop_arg(OnAnimationFrame, this, 0, EM_FALSE);
 }
 
 void BrowserWindow::HandleFrame() {
+    if (gContext.lost) {
+        // Not even after a restore: the game would draw with objects that no longer exist.
+        TryReload(false);
+        return;
+    }
     if (frame_) frame_();
 }
 
